The capture tests hold only a clean run to the complete check of the traced system calls and the knobs. When settings fail, we look at four of the ten knobs and merely ask that both window markers appear. When the report cannot be read, we check neither trace nor knobs. Captures that meet such failures should be held to the same trace order, measured window and knob contents as a clean one. Please also cover a kernel that lacks any one setting other than mcount_enabled, so that a regression tied to a single knob shows up.

The strongest checks on a completed capture sit in expect_full_capture. That function starts with the exit status, an empty standard error and the report text. It then reads the strace log and checks the command list, the one-child-at-a-time rule, the position of the settings and the dump relative to the window, and finally every knob. Because it insists that result.err is empty, a run in which something fails on purpose cannot use it.

The tests for such runs therefore carry weaker checks of their own. The test with failed settings compares the commands and the children, but for the window it only asks that find_line returns at least 0 for start_marker and for end_marker. That proves the two markers exist, and says nothing about where they stand relative to the shell runs.

A concrete log shows the gap. Suppose the end marker is at index 60 and the dump's shell has its first line at index 50, with the twelve shells still running strictly one after another. Under the present lines both marker checks pass, since any index from 0 upwards satisfies them. The clean-run check would compare 50 with 60 through EXPECT_GT and fail with "dump started before the window closed".

The knobs have a similar gap. After the run with failed settings, only trace_all_cpus, wakeup_timing, trace_enabled and mcount_enabled are read back. If preempt_thresh kept its starting content because the tool gave up on some settings silently, those four comparisons would still hold. Even trace_verbose, which that test names as a missing knob in its diagnostics, is not checked for having been created by the shell.

The report test is thinner still. In both of its scenarios it looks at the status, the output and cat's message. The message does show that the dump ran, but nothing there pins the order of the trace or the values written to the knobs.

The need, then, is to separate what depends on success from what holds for any capture that gets past the probe. I split expect_full_capture into three parts. expect_capture_sequence takes a strace_log and keeps all the trace checks as they are. expect_knobs_written reads back the ten knobs. expect_full_capture keeps the status, error and report comparisons and calls the other two, so the clean-run tests keep every check they have.

I could instead give expect_full_capture extra parameters for the expected error text and the missing knobs. I decide against that, because the shell's diagnostic wording probably differs between shells, so the failed-settings test has to search the text rather than compare it whole. A function with several optional expectations would also be harder to read than two small ones that each state one rule.

expect_knobs_written takes a list called absent, empty by default. For a knob in that list it expects read_knob to give "<missing>", which is what tool_run.hpp documents for a file that does not exist. For any other knob it expects the digit from expected_knobs followed by a newline. With trace_all_cpus, trace_verbose and wakeup_timing in the list, the failed-settings test checks three absences and seven written values, where it now checks two of each.

One small effect of the split concerns fatal assertions. A failed ASSERT inside a helper leaves only that helper. At present, a failure of that kind in the window checks ends expect_full_capture before it reaches the knobs. After the split the knobs are compared anyway, so a broken run reports more than before and never less.

Next comes the kernel that lacks a single setting. The present test removes three knobs together, so a fault tied to, say, preempt_max_latency would not surface there. I walk through expected_knobs, remove one knob per run, and require status 0, the unchanged report, the full sequence and the other nine knobs written. mcount_enabled is skipped, because the probe reads it and its absence is a refusal, not a capture.

The diagnostics in that loop need two cases. With trace_verbose missing, the redirect fails, so standard error must hold exactly one line and that line must contain /proc/sys/kernel/trace_verbose. With wakeup_timing missing, the command tests for the file first, so standard error must be empty. I look for the path and count newlines, as the failed-settings test does, and leave the rest of the wording to the shell.

Repeated runs on one layout would weaken the knob checks. In the report test the first scenario already writes all the digits, so a second run that wrote nothing would still leave the expected contents behind. I add renew_proc to the fixture, which removes the current layout and makes a new one from report. The second report scenario uses it in place of writing the report file back, and the loop calls it before every removal. TearDown then removes whichever layout is current, so each run's folder is cleaned up, including when a run is skipped.

The cost is nine more traced runs in one test. Each includes the tool's short sleep and a dozen shells, which I consider acceptable for naming the exact knob that misbehaves. SCOPED_TRACE carries the knob's name into each failure message. I keep a loop instead of a parameterised suite because scoped scenarios within one test are already the habit here, and expected_knobs supplies the names without a second list.

I also include the algorithm header, since the helper uses std::find and the new test uses std::count, and neither should depend on what another header happens to pull in. The tool and the shared test headers need no change. What remains to be confirmed by running the suite is that the window looks the same after a failed setting or an unreadable report. I expect so, because those tests already show the tool going on to status 0 in both situations.

@@ -3,6 +3,7 @@
 #include "strace_log.hpp"
 #include "tool_run.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,7 +88,49 @@
     }
 }
 
-// Everything a completed capture must show.
+// What the trace of any capture that gets past the probe must show, even where a setting or the
+// dump fails: all twelve shells one after another, and a quiet window between settings and dump.
+void expect_capture_sequence(const strace_log &log) {
+    EXPECT_EQ(commands_of(log), full_run_commands());
+    expect_one_child_at_a_time(log, 12);
+
+    const int pid = log.root_pid;
+    // Exactly two gettimeofday calls from the tool: the start and end markers, and no others.
+    EXPECT_EQ(count_lines(log, pid, "gettimeofday("), 2);
+    const int start = find_line(log, pid, start_marker);
+    const int end = find_line(log, pid, end_marker);
+    ASSERT_GE(start, 0) << "no start marker reached the kernel";
+    ASSERT_GT(end, start) << "no end marker after the start marker";
+
+    // Inside the window: the sleep, and nothing else from any process.
+    EXPECT_EQ(calls_between(log, pid, start, end),
+              std::vector<std::string>{"clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=0, "
+                                       "tv_nsec=100000000}, NULL) = 0"});
+    // Every line strictly between the markers must belong to the tool; a line from a shell child
+    // or any other traced process would mean work inside the window.
+    for (int i = start + 1; i < end; ++i) {
+        EXPECT_EQ(log.lines[i].pid, pid) << "another process inside the window";
+    }
+
+    const std::vector<int> children = children_of(log, pid);
+    ASSERT_EQ(children.size(), 12U);
+    // Child 10 is the last setting (mcount_enabled) and child 11 the dump: the settings must be
+    // over before the start marker, and the dump may begin only after the end marker.
+    EXPECT_LT(exit_line_of(log, children[10]), start) << "settings not finished before the window";
+    EXPECT_GT(first_line_of(log, children[11]), end) << "dump started before the window closed";
+}
+
+// echo writes the digit and a newline, so each knob must read back as its digit followed by a
+// newline. The knobs in `absent` were removed before the run, and no shell may have created them.
+void expect_knobs_written(const fake_proc &proc, const std::vector<std::string> &absent = {}) {
+    for (const knob_value &knob : expected_knobs) {
+        const bool missing = std::find(absent.begin(), absent.end(), knob.knob) != absent.end();
+        const std::string expected = missing ? "<missing>" : std::string(knob.digit) + "\n";
+        EXPECT_EQ(read_knob(proc, knob.knob), expected) << knob.knob;
+    }
+}
+
+// Everything a capture without any failure must show.
 void expect_full_capture(const fake_proc &proc, const run_result &result,
                          const std::string &report) {
     EXPECT_EQ(result.status, 0);
@@ -96,41 +139,8 @@
     // sizes.
     EXPECT_TRUE(result.out == report) << "report differs: " << result.out.size() << " bytes out, "
                                       << report.size() << " expected";
-
-    const strace_log log = read_strace_log(result.trace_path);
-    EXPECT_EQ(commands_of(log), full_run_commands());
-    expect_one_child_at_a_time(log, 12);
-
-    const int pid = log.root_pid;
-    // Exactly two gettimeofday calls from the tool: the start and end markers, and no others.
-    EXPECT_EQ(count_lines(log, pid, "gettimeofday("), 2);
-    const int start = find_line(log, pid, start_marker);
-    const int end = find_line(log, pid, end_marker);
-    ASSERT_GE(start, 0) << "no start marker reached the kernel";
-    ASSERT_GT(end, start) << "no end marker after the start marker";
-
-    // Inside the window: the sleep, and nothing else from any process.
-    EXPECT_EQ(calls_between(log, pid, start, end),
-              std::vector<std::string>{"clock_nanosleep(CLOCK_REALTIME, 0, {tv_sec=0, "
-                                       "tv_nsec=100000000}, NULL) = 0"});
-    // Every line strictly between the markers must belong to the tool; a line from a shell child
-    // or any other traced process would mean work inside the window.
-    for (int i = start + 1; i < end; ++i) {
-        EXPECT_EQ(log.lines[i].pid, pid) << "another process inside the window";
-    }
-
-    const std::vector<int> children = children_of(log, pid);
-    ASSERT_EQ(children.size(), 12U);
-    // Child 10 is the last setting (mcount_enabled) and child 11 the dump: the settings must be
-    // over before the start marker, and the dump may begin only after the end marker.
-    EXPECT_LT(exit_line_of(log, children[10]), start) << "settings not finished before the window";
-    EXPECT_GT(first_line_of(log, children[11]), end) << "dump started before the window closed";
-
-    // echo writes the digit and a newline, so each knob must read back as its digit followed by a
-    // newline.
-    for (const knob_value &knob : expected_knobs) {
-        EXPECT_EQ(read_knob(proc, knob.knob), std::string(knob.digit) + "\n") << knob.knob;
-    }
+    expect_capture_sequence(read_strace_log(result.trace_path));
+    expect_knobs_written(proc);
 }
 
 // A refusal: the message alone, status 1, and the tracer untouched.
@@ -158,6 +168,13 @@
   protected:
     void TearDown() override { remove_fake_proc(proc); }
 
+    // Replaces proc with a fresh layout, so that a test with several runs sees what each of them
+    // wrote and not what an earlier one left.
+    void renew_proc() {
+        remove_fake_proc(proc);
+        proc = make_fake_proc(report);
+    }
+
     // Must stay declared before proc: members are initialised in declaration order, so report
     // already holds its text when make_fake_proc(report) runs.
     std::string report = "latency trace report\n";
@@ -263,11 +280,7 @@
     // shells run and both markers issued.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, report);
-    const strace_log log = read_strace_log(result.trace_path);
-    EXPECT_EQ(commands_of(log), full_run_commands());
-    expect_one_child_at_a_time(log, 12);
-    EXPECT_GE(find_line(log, log.root_pid, start_marker), 0);
-    EXPECT_GE(find_line(log, log.root_pid, end_marker), 0);
+    expect_capture_sequence(read_strace_log(result.trace_path));
 
     // One diagnostic line for each missing unconditional knob, in order, and
     // none for wakeup_timing.
@@ -282,10 +295,35 @@
 
     // A redirect cannot create a file on the read-only tmpfs under /proc, so absent knobs stay
     // absent.
-    EXPECT_EQ(read_knob(proc, "trace_all_cpus"), "<missing>") << "the shell created a knob";
-    EXPECT_EQ(read_knob(proc, "wakeup_timing"), "<missing>") << "the shell created a knob";
-    EXPECT_EQ(read_knob(proc, "trace_enabled"), "1\n");
-    EXPECT_EQ(read_knob(proc, "mcount_enabled"), "1\n");
+    expect_knobs_written(proc, {"trace_all_cpus", "trace_verbose", "wakeup_timing"});
+}
+
+TEST_F(Capture, AnySingleMissingSettingStillCaptures) {
+    for (const knob_value &knob : expected_knobs) {
+        const std::string name = knob.knob;
+        if (name == "mcount_enabled") {
+            continue; // the probe reads this one: without it the tool refuses to capture
+        }
+        SCOPED_TRACE("no " + name);
+        renew_proc();
+        remove_knob(proc, name);
+        RUN_OR_SKIP(result, run_options{});
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, report);
+        expect_capture_sequence(read_strace_log(result.trace_path));
+        expect_knobs_written(proc, {name});
+
+        if (name == "wakeup_timing") {
+            // Its command tests for the file first, so nothing fails aloud.
+            EXPECT_EQ(result.err, "");
+        } else {
+            // The failed redirect costs one line, and that line names the knob.
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_NE(result.err.find("/proc/sys/kernel/" + name), std::string::npos)
+                << result.err;
+        }
+    }
 }
 
 TEST_F(Capture, ReportThatCannotBeReadStillEndsWithStatusZero) {
@@ -298,12 +336,15 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "cat: /proc/latency_trace: No such file or directory\n");
+        // Only the dump fails: everything before it is as in any other capture.
+        expect_capture_sequence(read_strace_log(result.trace_path));
+        expect_knobs_written(proc);
     }
     {
         SCOPED_TRACE("/proc/latency_trace unreadable");
-        // Puts a report back in the layout; mode 0 together with no_dac makes it unreadable even
-        // to root.
-        write_file(proc.root + "/proc/latency_trace", report);
+        // The fresh layout has a report again, and knobs that the first run has not written; mode 0
+        // together with no_dac makes the report unreadable even to root.
+        renew_proc();
         chmod_report(proc, 0);
         run_options options;
         options.no_dac = true;
@@ -311,6 +352,8 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "cat: /proc/latency_trace: Permission denied\n");
+        expect_capture_sequence(read_strace_log(result.trace_path));
+        expect_knobs_written(proc);
     }
 }
 
